The atomic file promises that readers see the old state until a commit succeeds, but the tests leave parts of that promise open. When no file exists beforehand, they check only that a failed commit creates nothing, not that an uncommitted write stays hidden or that a successful commit makes the file appear. For a symbolic link to a file, they check only a successful commit. Please cover a first write, both abandoned and committed, and abandoned and failed writes through a link, including that no temporary file stays behind. Otherwise a regression there could expose half-written files unnoticed.

AtomicFile is documented as writing a whole file under a temporary name and moving it to its place in Commit. A symbolic link is meant to keep pointing where it did while the file behind it is replaced. The tests should pin that for three starting points: a name with a regular file, a name with nothing, and a link to a regular file. The first is probably well covered already, so the other two are where I want more checks.

For a missing name, the test with the 64-byte FileSizeLimit has a round on new.vmtl, and it expects Commit to return false and the folder to hold just old.vmtl. That settles the failing case alone. It does not show that the name stays absent while text is being written, and it does not show that a successful commit creates the file. An AtomicFile that wrote straight to a missing name and deleted the file after a failure would satisfy that round, although a reader could open the half-written file in the meantime.

The link case has a similar hole. The present test creates link.vmtl pointing to target.vmtl, which holds "old\n", and its first write through the link is "new\n". The checks that follow probably look at the state after the commit. Suppose AtomicFile treated a link like a device and wrote through it in place. The target would still end as "new\n" and the link would still be a link, so the final state would look right even though the old text was exposed to loss from the moment the file was opened.

An abandoned write separates the two behaviours. I write "abandoned\n" through the link first and read the link while the object is still alive. The correct result is "old\n", whereas an in-place write would already give "abandoned\n", because WriteText puts text in the file at once. After the scope ends, I check that the link is still a link, that the target still reads "old\n", and that the folder lists exactly link.vmtl and target.vmtl. The target is then unchanged for the "new\n" block that follows, so that block keeps its starting point.

The failing commit needs the link as well, because a full disk is when the old content matters most. The loop over l_old and new.vmtl already sets up the limit, so a third path in it is simpler than a separate test that repeats the setup. Today the loop runs two rounds and the final listing is old.vmtl. With the link it runs three, and the exact listing becomes link.vmtl followed by old.vmtl, which is the order NamesIn sorts them in. The comment about one round having a file and the other having none has to describe three rounds.

After that loop, the comparison of l_old with "old content\n" now protects the target in the link round too. I add an explicit is_symlink check, because a listing of names cannot tell a link from a regular file that has taken its name. The content is compared once after all rounds, so damage to old.vmtl does not say which of the first two rounds caused it. I accept that, since a commit that wrongly succeeds still prints its l_path.

The first write gets its own test, as it starts from an empty folder and shares no setup with the others. It uses first.vmtl twice. The abandoned round expects the name not to exist during the write and the folder to be empty afterwards. The committed round expects the name to be absent just before Commit, and then expects "new\n" as the content and first.vmtl as the single entry. Reading after the object is gone also shows that its destructor leaves a committed file alone.

I do not check the temporary name itself or list the folder during a write, because the name is an internal choice of AtomicFile. I also leave out the permissions of a newly created file, since they probably depend on the umask of the process running the tests.

@@ -170,13 +170,37 @@
     EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"library.vmtl"});
 }
 
+TEST_F(FileTest, AnAtomicFileAppearsUnderANewNameOnlyWhenCommitted)
+{
+    const std::string l_path = PathOf("first.vmtl");
+    {
+        AtomicFile l_file(l_path, File::eWrite);
+        EXPECT_TRUE(l_file.WriteText("abandoned\n"));
+        // The text is on disk already, but under the temporary name: a reader finds no file yet
+        // rather than a part of one.
+        EXPECT_FALSE(std::filesystem::exists(l_path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    {
+        AtomicFile l_file(l_path, File::eWrite);
+        EXPECT_TRUE(l_file.WriteText("new\n"));
+        EXPECT_FALSE(std::filesystem::exists(l_path));
+        EXPECT_TRUE(l_file.Commit());
+    }
+    // Read after the object is gone, so its destructor must leave a committed file alone.
+    EXPECT_EQ(ReadBytes(l_path), "new\n");
+    EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"first.vmtl"});
+}
+
 TEST_F(FileTest, AnAtomicFileThatDoesNotReachTheDiskLeavesWhatWasThere)
 {
     const std::string l_old = PathOf("old.vmtl");
     WriteBytes(l_old, "old content\n");
-    // One round has a file to preserve and the other has none, so the failed commit must neither
-    // damage the first nor create the second.
-    for (const std::string& l_path : {l_old, PathOf("new.vmtl")})
+    const std::string l_link = PathOf("link.vmtl");
+    std::filesystem::create_symlink(l_old, l_link);
+    // One round names the file to preserve, one reaches it through a link and one has no file, so
+    // the failed commit must not damage the file, replace the link or create the missing one.
+    for (const std::string& l_path : {l_old, l_link, PathOf("new.vmtl")})
     {
         // Below the stream's buffer: nothing fails before the buffer is written at the commit.
         FileSizeLimit l_fullDisk(64);
@@ -189,7 +213,8 @@
         EXPECT_FALSE(l_file.Commit()) << l_path;
     }
     EXPECT_EQ(ReadBytes(l_old), "old content\n");
-    EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"old.vmtl"});
+    EXPECT_TRUE(std::filesystem::is_symlink(l_link));
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"link.vmtl", "old.vmtl"}));
 }
 
 TEST_F(FileTest, AnAtomicFileInAReadOnlyFolderIsNeverOk)
@@ -215,6 +240,16 @@
     const std::string l_link = PathOf("link.vmtl");
     WriteBytes(l_target, "old\n");
     std::filesystem::create_symlink(l_target, l_link);
+    {
+        AtomicFile l_file(l_link, File::eWrite);
+        EXPECT_TRUE(l_file.WriteText("abandoned\n"));
+        // Writing through the link in place would already show the new text here.
+        EXPECT_EQ(ReadBytes(l_link), "old\n");
+    }
+    // Without a commit the link, its target and the folder are as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(l_link));
+    EXPECT_EQ(ReadBytes(l_target), "old\n");
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"link.vmtl", "target.vmtl"}));
     {
         AtomicFile l_file(l_link, File::eWrite);
         EXPECT_TRUE(l_file.WriteText("new\n"));
